A record or wallpaper path typed or pasted into the options window is stored on closing without any length check, although the settings windows treat file names over a fixed limit as too long. Such a path should not reach the player's settings or the data file. When the player agrees to save and a newly entered path is too long, show the usual "ファイル名が長すぎます" error and keep the window open with that path's text selected, so it can be corrected. A path unchanged since the window opened must not block saving other options, whatever its length.

Save copies the trimmed text of recordPath_ and wallpaperPath_ straight into context_.settings and hands the result to SaveOptions. done calls it as soon as AskYesNo returns true, and the only failure it considers is the store's. PathTooLong exists in path_checks.h, whose comment gives the limit as 255 bytes of UTF-16, but neither Save nor done consults it. The browse handlers probably apply it to a chosen file already, so the gap concerns text that the player types or pastes into the boxes.

Take a player whose record path on entry is a short one and who pastes a path of 300 letters, which is 600 bytes in UTF-16. Today Changed is true, the question appears, and a yes puts the 300 letters into settings.recordPathOption and passes them to the store. The window then closes with no complaint about the name, unless the store itself fails. With the check in place, the same yes leads to kNameTooLongText, the settings keep the short path, and the window stays open with the record box focused and its text selected.

The right moment for the check is after the yes, not before the question. If done refused a long path first, a player who only wants to throw the input away would have to repair it before being allowed to answer no. The no branch puts the kept values back and never stores the box text, so it needs no check. Setting a maximum length on the QLineEdit would be shorter, but it would cut a pasted path silently, and it could also shorten a long path loaded from the settings and make it look changed.

That last case needs care in the check as well. If the stored wallpaper path is already 300 letters long and the player only switches the sound effects off, refusing the save would punish them for a value they did not enter. So I compare each trimmed box with its value in kept_, and I call PathTooLong a problem only when the two differ. In this example the path equals kept_.wallpaperPath, it passes, and the new flag is stored as it is today. The comparison uses trimmed text, so spaces added around the old path do not turn it into a new one.

Staying open has a consequence for closing_. It is set to true before the question so that the question appears once, and if it stayed true after a refusal, the next attempt to close would skip the question and the save altogether. I therefore reset it to false just before returning without calling QDialog::done. This also works for the title bar's close button, because QDialog ignores the close event when the dialog is still visible after reject. Edit runs the window with exec, so its callers simply wait longer.

The existing comment says that done can run again during the yes/no box. That inner call goes directly to QDialog::done and hides the window, so returning early afterwards would leave nothing to correct and the changed flags unsaved. I remember isVisible from before the question and return early only if it is unchanged after the error. Otherwise the save goes ahead, and Save itself falls back to the entry path for a box whose new text is too long, so the other options are still stored and the long path is not.

When both boxes hold a new path that is too long, the record box is reported first and the wallpaper box on the next attempt. One error at a time matches the single focus position. I leave a missing wallpaper file alone, since the error about length is a hard limit of the storage, whereas a file may be absent only for the moment.

Tests should pin down four things. A yes with a long new record path shows the error once, leaves the window visible and leaves the stored paths alone. Shortening the text and closing again asks again and saves. Answering no with the long text still there closes the window and restores the flags. Finally, a long path that was present on entry does not stop a changed flag from being saved.

@@ -4,7 +4,8 @@
  * window. Radio choices are written into context_.settings as soon as they are clicked, while the
  * paths go in only on Save; kept_ holds the settings as they were on entry. Every way of closing
  * passes through done, which asks whether to save when anything differs from kept_, and restores
- * the edited fields when the answer is no.
+ * the edited fields when the answer is no. When the answer is yes but a newly entered path is too
+ * long, an error is shown and the window stays open for the path to be corrected.
  */
 #include "ui/options/options_window.h"
 
@@ -35,6 +36,18 @@
 const QString kOpenTitle = QStringLiteral("ファイルを開く");
 
 QString Trimmed(const QLineEdit* box) { return box->text().trimmed(); }
+
+// Whether the box holds a path that differs from the one on entry and is too long to keep. The
+// path on entry passes whatever its length, so that it never blocks saving the other options.
+bool NewPathTooLong(const QLineEdit* box, const std::string& kept) {
+  const QString path = Trimmed(box);
+  return FromQt(path) != kept && PathTooLong(path);
+}
+
+// What Save stores for a box: its trimmed text, or the path on entry when the new one is too long.
+std::string PathToStore(const QLineEdit* box, const std::string& kept) {
+  return NewPathTooLong(box, kept) ? kept : FromQt(Trimmed(box));
+}
 
 }  // namespace
 
@@ -188,8 +201,8 @@
 
 bool OptionsWindow::Save() {
   PlayerSettings& settings = context_.settings;
-  settings.recordPathOption = FromQt(Trimmed(recordPath_));
-  settings.wallpaperPath = FromQt(Trimmed(wallpaperPath_));
+  settings.recordPathOption = PathToStore(recordPath_, kept_.recordPathOption);
+  settings.wallpaperPath = PathToStore(wallpaperPath_, kept_.wallpaperPath);
   // The settings in memory are updated even when the store reports failure; only the return value
   // tells the caller.
   return SaveOptions(context_.store, context_.humanUserCode, settings).ok();
@@ -197,11 +210,29 @@
 
 void OptionsWindow::done(int result) {
   // closing_ makes the question appear once, even when done runs again during the yes/no box or
-  // afterwards.
+  // afterwards. Only a refused path clears it again, because the window then stays open.
   if (!closing_) {
     closing_ = true;
     if (Changed()) {
+      const bool wasVisible = isVisible();
       if (context_.dialogs.AskYesNo("保存して終了しますか？")) {
+        QLineEdit* refused = nullptr;
+        if (NewPathTooLong(recordPath_, kept_.recordPathOption)) {
+          refused = recordPath_;
+        } else if (NewPathTooLong(wallpaperPath_, kept_.wallpaperPath)) {
+          refused = wallpaperPath_;
+        }
+        if (refused != nullptr) {
+          context_.dialogs.ShowError(kNameTooLongText);
+          // If done ran again during one of the boxes, the window is already hidden and the path
+          // can no longer be corrected; the rest is then saved with the path on entry.
+          if (isVisible() == wasVisible) {
+            refused->setFocus();
+            refused->selectAll();
+            closing_ = false;
+            return;
+          }
+        }
         if (!Save()) context_.dialogs.ShowError(kSettingsSaveFailedText);
       } else {
         PlayerSettings& settings = context_.settings;
